When the TS muxer fuzz target finds a problem, it aborts without saying anything. A failed Start, a failed Flush and a stream that the checker rejects all look alike, and the checker's own error text is lost. The answer of PushChunk is dropped too.

Before aborting, the target should say on stderr which step failed and why, including the checker's text. It should also report the requested program and level, how many frames were pushed and refused, and the muxer's output size and rates. Which inputs abort must stay the same.

The target has three places that end in a bare abort(): after muxer.Start, after muxer.Flush, and after TsCheck::Check. None of them prints anything. The last one hurts most, because Check returns a report whose error string already names the packet and the broken rule, and the condition only asks whether that string is empty before the temporary report is destroyed. Whoever triages a crashing input has to run it again in a debugger, or add a print, to learn something the program has just known.

The call to PushChunk has a related gap. It returns a bool that is false when writing failed, and the target ignores it. If a frame is refused halfway through and the stream then breaks a rule, nothing connects the two events.

I want one function that prints the failure and then aborts, used at all three places. Separate fprintf calls before each abort() would also work, but the context is the same every time, and three copies would soon drift apart. The function takes the step name and a reason as plain C strings, so the checker's text passes straight through with c_str(), and Start and Flush get a short fixed sentence. I mark it [[noreturn]], since it always ends in abort(). The crash signal therefore stays what the fuzzer already detects, and stderr gets the explanation first.

The context should be whatever helps to read a checker message. A small record holds the program byte, the level byte, the number of frames pushed, the number refused and the time of the last pushed frame. The rest can come from the muxer itself: Bytes() gives the output size, and GetTsByteRate and GetTicksPerPacket give the packet clock. A complaint about PCR distance is hard to judge without those rates, because they depend on the level, and the level comes from the input. Passing the muxer by const reference is enough for all three, and it also covers a failed Start, where part of the tables may already have been written.

Take an input whose first two bytes are 0x03 and 0x1F, with two frames pushed, the second at 40 ms. Suppose the checker answers "packet 9: PCR does not rise". Under the present lines the process aborts and the target prints nothing. With the new lines, stderr first says "ts_mux: Check failed: packet 9: PCR does not rise", then "video 1, audio 1, ADTS 0, level_idc 31", then "2 frames pushed, 0 refused, last at 40 ms", and then the size and rates. The abort follows as before. If Start fails for the same input, the first line names Start, and the frame line reads 0 pushed, 0 refused, last at 0 ms.

I considered aborting as soon as PushChunk answers false, as the target does for Start and Flush. The muxer here writes into a vector that grows, so a write failure should not happen. Whether an odd frame, such as one with no bytes, can also yield false still has to be checked in the muxer. Making it fatal could turn inputs that pass today into crashes, which goes beyond better reporting. So I count refusals, leave the verdict to the checker, and show the count when something fails. A refusal followed by a well-formed stream therefore stays quiet, and a comment at the call says why.

Few other things have to change. The file needs <cstdio> for fprintf, and the opening comment should mention the message. The three conditions keep their meaning, and Check still gets the same arguments, including the false that turns off the time stamp comparison. The report now lives in a local variable, so its error string is valid while it is printed. The byte count comes from a fresh Bytes() copy, which costs nothing on a passing run because it is made only on the way to abort().

What remains to confirm is that an existing corpus still runs through silently, since a passing input must print nothing. The failure path can be tried by temporarily forcing one of the conditions and reading the four lines. For Check in particular, the printed reason should match the report's error string exactly.

@@ -5,13 +5,42 @@
 // Input: byte 0 the program (bit 0 video, bit 1 audio, bit 2 ADTS), byte 1
 // the level_idc, then frames of [kind: bit 0 audio, bit 1 key][time step
 // ms][size, 2 bytes][bytes].
+//
+// A failure is described on stderr before the target aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "tests/Library/MPEG2TS/TsChecker.h"
 #include "tests/Library/MPEG2TS/TsTestMedia.h"
+
+namespace
+{
+// What a run asked for and how far it came, for the failure message.
+struct SRun
+{
+    uint8_t program;   // input byte 0
+    uint8_t level;     // input byte 1
+    uint32_t pushed;   // frames given to PushChunk
+    uint32_t refused;  // those of them it answered false for
+    int64_t lastMs;    // time of the last frame pushed
+};
+
+// Says which step failed, why and in what state, then aborts.
+[[noreturn]] void Fail(const SRun& run, const TsTest::CVectorMuxer& muxer, const char* step, const char* reason)
+{
+    fprintf(stderr, "ts_mux: %s failed: %s\n", step, reason);
+    fprintf(stderr, "ts_mux: video %d, audio %d, ADTS %d, level_idc %d\n", run.program & 1, (run.program >> 1) & 1,
+            (run.program >> 2) & 1, run.level);
+    fprintf(stderr, "ts_mux: %u frames pushed, %u refused, last at %lld ms\n", run.pushed, run.refused,
+            static_cast<long long>(run.lastMs));
+    fprintf(stderr, "ts_mux: %zu bytes written, %u bytes per second, %u ticks per packet\n", muxer.Bytes().size(),
+            muxer.GetTsByteRate(), muxer.GetTicksPerPacket());
+    abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,8 +64,9 @@
         TsTest::CVectorMuxer muxer;
         if (muxer.Initialize(info, (data[0] & 4) ? CMpeg2tsBasicMuxer::kFlagAudioAdts : 0))
         {
+            SRun run{data[0], data[1], 0, 0, 0};
             if (!muxer.Start(0, true))
-                abort();
+                Fail(run, muxer, "Start", "the opening tables were not written");
             int64_t time = 0;
             std::vector<TsTest::SFrame> frames;
             for (size_t at = 2; at + 4 <= size;)
@@ -58,13 +88,19 @@
                 if ((f.video && !video) || (!f.video && !audio))
                     continue;
                 const uint32_t track = f.video ? 0 : (video ? 1 : 0);
-                muxer.PushChunk(TsTest::ChunkOf(f, track));
+                ++run.pushed;
+                run.lastMs = f.timeMs;
+                // Not fatal here: the checker judges the output, the count
+                // helps to explain its verdict.
+                if (!muxer.PushChunk(TsTest::ChunkOf(f, track)))
+                    ++run.refused;
             }
             if (!muxer.Flush())
-                abort();
+                Fail(run, muxer, "Flush", "the end of the stream was not written");
             const std::vector<uint8_t> ts = muxer.Bytes();
-            if (!TsCheck::Check(ts, true, false).error.empty())
-                abort();
+            const TsCheck::SReport report = TsCheck::Check(ts, true, false);
+            if (!report.error.empty())
+                Fail(run, muxer, "Check", report.error.c_str());
         }
     }
     info->Release();
